make-sheet-sample can only fill a sheet with filled circles of varying grey, so its webcam pictures contain no erased answers, stray strokes or hastily made marks. That holds even when a condition meant for pencil-filled sheets is chosen. Add a --pencil switch that makes the --camera picture show a sheet filled as students do with a pencil, including the hurried marks a condition asks for. The JSON line should then also say how the questions were filled, so a misread can be traced to its cause. Combinations that cannot work should be refused as usage errors. Runs without --pencil must stay as they are.

The tool makes its sample with a single call, simulator.fill(sheet, filling), whatever output is requested. That call takes a CaptureSimulator::Filling, which knows blank and double shares, a grey range, an offset limit and the precoded flag. Nothing in it describes an erased answer, a stray line or a mark that runs over its outline. A picture made by hand to check the reader therefore leaves out the marks that are most likely to confuse it.

The gap is most awkward with --condition. The option's value goes straight to CaptureSimulator::conditions, and the simulator has whole families of conditions for pencil-filled sheets, such as pencil-mild-1280. Choosing one of them today changes the camera but not the filling, because the sample is already made by fill before the condition is looked up. The hurriedShare that a condition can carry is likewise never passed to anything that fills the sheet.

The simulator already offers what is needed. CaptureSimulator::fillPencil takes a PencilFiller::Options and a Drawing, and returns the same Sample type with its pencil and varieties lists. The tool only has to choose between the two fill calls. Imitating pencil work here by adjusting Filling or the marks would duplicate PencilFiller and would still have no way to describe an erasure.

I could switch to pencil work automatically whenever the chosen condition has its pencil flag set. That would silently change the picture and the expected answers for anyone who already passes such a condition with a fixed seed. An explicit --pencil keeps those runs identical, and it also lets pencil work be combined with an ordinary condition such as nominal-1280.

Pencil work only makes sense with --camera. In a pencil sample, content.marks lists the bubbles the student meant, while the strokes themselves are in sample.pencil, which capture draws. The --pdf and --png branches hand only sample.content to SheetRenderer, so they would produce a tidy sheet without the erasures and strays, while the user believes otherwise. I refuse --pencil unless --camera is given and both --pdf and --png are absent. The second half matters because --pdf and --png win over --camera when several outputs are set.

--precoded is the other combination to refuse. PencilFiller::Options has no counterpart to Filling::precoded, so the flag would be dropped without a word and the number would be marked in pencil instead of printed. Both refusals print one line on stderr and return 2, which is the code main already documents for a usage error. I make these checks directly after parser.process, before any sheet is filled.

The default condition needs a little thought. The parser's default is nominal-1280, whose camera is not the one meant for pencil sheets. With --pencil and no explicit --condition I use pencil-nominal-1280, the nominal pencil camera at the same size. An explicit name always wins, and without --pencil the value still comes from the parser exactly as before. The help text of --pencil states this default, since the parser itself only holds nominal-1280.

The hurried share has to reach the filler before the sheet is filled, so in the pencil case the condition is looked up ahead of fillPencil and once more for capture. conditions is a static function, so the extra lookup cannot consume the simulator's random numbers. I do the early lookup only inside the pencil branch. A --pdf or --png run therefore still never looks up a condition, and a mistyped name there has no more effect than it has now. The other shares stay at the PencilFiller defaults, because the conditions carry no values for them.

For the drawing I pass Drawing::Renderer. Drawing::Printed goes through pdftoppm and falls back to the renderer when that program is missing, so the same command could give different pictures on two machines. For a tool whose value lies in repeatable samples, that is a poor default. The comment above the fill call says that the same seed and sheet give the same pair. Since the filling now matters too, I mention it there.

The expected reading alone does not explain a misread: a blank answer may be an untouched row or an erased one. The sample already records this in varieties, so with --pencil I add a varieties array to the JSON object, where each entry has the field name, the item index and the name from markVarietyName. The index is the layout's own, counted from 0, and the usage comment says so. The key appears only with --pencil, so a consumer that compares the present five keys exactly is not disturbed. The output remains one compact line.

Take --sheet ktt25 --seed 3 --camera a.png --condition pencil-mild-1280. This gives a sheet from fill under the pencil camera and five JSON keys, and it does so after the change as well. Adding --pencil today is an unknown option, which the parser rejects. Afterwards the sheet comes from fillPencil, and the line gains entries of the form field answers1, item 4, variety erased-blank. With --pencil --pdf a.pdf the tool prints that --pencil works with --camera only and returns 2, and no file is written.

A test should pin down that a run without --pencil has no varieties key, that two --pencil runs with equal arguments print the same line, and that the two refused combinations return 2 without creating a file. It is also worth checking that a condition with a non-zero hurriedShare gives hurried entries for some seeds. Only about half of such sheets are made in haste, so a single seed proves nothing. I still have to check that fillPencil fills expected just as fill does, which it probably does, since both return a complete Sample.

@@ -4,9 +4,16 @@
 //
 //   make-sheet-sample --sheet ktt25|ktt100|yks1|yks2|ygs [--seed N] [--precoded]
 //                     (--pdf FILE | --png FILE [--dpi D] | --camera FILE [--condition NAME])
+//   make-sheet-sample --sheet KIND [--seed N] --pencil --camera FILE [--condition NAME]
+//
+// With --pencil the sheet is filled as students do (erased answers, stray strokes, uneven marks)
+// and the JSON line has one more field, "varieties": how the questions were filled, each with its
+// layout field, its item (row or column, counted from 0) and the variety's name.
 
 #include "CaptureSimulator.h"
 #include "FrameSource.h"
+#include "PencilFiller.h"
+#include "PencilMark.h"
 #include "SheetRenderer.h"
 
 #include <QCommandLineParser>
@@ -31,6 +38,9 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed."), QStringLiteral("N"),
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("precoded"), QStringLiteral("Print the number (KTT).")});
+    parser.addOption({QStringLiteral("pencil"),
+                      QStringLiteral("Fill with pencil work (--camera only; the condition is "
+                                     "pencil-nominal-1280 unless given).")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("PDF page."), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("png"), QStringLiteral("Clean picture."), QStringLiteral("FILE")});
@@ -41,6 +51,25 @@
     parser.addOption({QStringLiteral("condition"), QStringLiteral("Webcam condition."),
                       QStringLiteral("NAME"), QStringLiteral("nominal-1280")});
     parser.process(app);
+
+    const bool pencil = parser.isSet(QStringLiteral("pencil"));
+    // Pencil work is drawn when the sheet is photographed. A PDF page or a clean picture is painted
+    // from the meant marks alone and would lack the erasures and stray strokes.
+    if (pencil &&
+        (!parser.isSet(QStringLiteral("camera")) || parser.isSet(QStringLiteral("pdf")) ||
+         parser.isSet(QStringLiteral("png")))) {
+        std::fprintf(stderr, "--pencil works with --camera only\n");
+        return 2;
+    }
+    // The pencil filler always marks the number by hand.
+    if (pencil && parser.isSet(QStringLiteral("precoded"))) {
+        std::fprintf(stderr, "--pencil cannot be combined with --precoded\n");
+        return 2;
+    }
+    // Pencil sheets have camera conditions of their own, so their default differs.
+    const QString condition = pencil && !parser.isSet(QStringLiteral("condition"))
+                                  ? QStringLiteral("pencil-nominal-1280")
+                                  : parser.value(QStringLiteral("condition"));
 
     using Sheet = SheetRenderer::Sheet;
     // The sheet kind is matched against each sheet's own name, so the accepted words are whatever
@@ -63,8 +92,16 @@
     CaptureSimulator::Filling filling;
     filling.precoded = parser.isSet(QStringLiteral("precoded"));
     // The sample carries both the drawn content and the decoding a correct reader should give. The
-    // same seed and sheet give the same pair.
-    CaptureSimulator::Sample sample = simulator.fill(sheet, filling);
+    // same seed, sheet and way of filling give the same pair.
+    CaptureSimulator::Sample sample;
+    if (pencil) {
+        // The share of hurried marks belongs to the condition but is applied while filling.
+        PencilFiller::Options options;
+        options.hurriedShare = CaptureSimulator::conditions(condition).hurriedShare;
+        sample = simulator.fillPencil(sheet, options, CaptureSimulator::Drawing::Renderer);
+    } else {
+        sample = simulator.fill(sheet, filling);
+    }
 
     bool written = false;
     // If several outputs are given, only one is written: --pdf first, then --png, then --camera.
@@ -78,8 +115,7 @@
     else if (parser.isSet(QStringLiteral("camera"))) {
         // Simulates the webcam conditions on the sample, which fills sample.frame before it is
         // saved with OpenCV.
-        simulator.capture(sample,
-                          CaptureSimulator::conditions(parser.value(QStringLiteral("condition"))));
+        simulator.capture(sample, CaptureSimulator::conditions(condition));
         // cv::imwrite reports failure by returning false, which leads to exit code 1.
         written = cv::imwrite(parser.value(QStringLiteral("camera")).toStdString(), sample.frame);
     } else {
@@ -100,6 +136,19 @@
     json.insert(QStringLiteral("booklet"), d.booklet);
     json.insert(QStringLiteral("mark"), d.mark);
     json.insert(QStringLiteral("answers"), QJsonArray::fromStringList(d.answers));
+    // Tells an erased answer from an untouched one when a reading differs from the expected one.
+    if (pencil) {
+        const QList<PencilFiller::QuestionVariety>& questions = sample.varieties;
+        QJsonArray varieties;
+        for (const PencilFiller::QuestionVariety& q : questions) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("field"), q.field);
+            entry.insert(QStringLiteral("item"), q.item);
+            entry.insert(QStringLiteral("variety"), markVarietyName(q.variety));
+            varieties.append(entry);
+        }
+        json.insert(QStringLiteral("varieties"), varieties);
+    }
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
